The check that the transform system's sliced update agrees with a serial pass looks at world matrices only, after one step, in one fixed arrangement of entities. A fault in a local matrix, world scale or world flip would pass it unseen. Please have that check cover every value the system derives, with both flips in use, and repeat it after the transforms have moved. Also pin down that a step reaches each entity of a small working set, and that children which join the scene before their parents derive the same values as children which join after them.

The present comparison collects `t->worldMatrix` for each transform into a vector called `parallel`, calls `ECS::TransformSystem::UpdateEntity` on each entity in the system's order, and asserts that the world matrices are equal. The idea is sound, because the serial pass has no other thread that could leave a half-written ancestor. The weakness is in how little is compared and in how few situations.

The system derives five values per entity: `localMatrix`, `worldMatrix`, `worldScale`, `worldFlipX` and `worldFlipY`. Four of them never reach the assertion. The flips matter most here, because each is an exclusive-or over the ancestors. A wrong flip can therefore sit beside a correct matrix, and the present assertion would still pass.

The input data has a gap too. The loop sets `t->flipX = i % 5 == 0` but never touches `flipY`, which defaults to false in `Transform`. Comparing `worldFlipY` on that data would only compare false with false. Take `i` equal to 4: today both of its local flips are false. With `t->flipY = i % 4 == 0` its `flipY` is true while its `flipX` stays false, so the two axes carry different patterns and mixing them up has a chance to show.

I want the five values to travel together, so that no comparison can forget one. A `Transform` cannot be copied, since `IComponent` deletes its copy constructor, and a clone would bring a property list and an allocation that the test has no use for. A `std::tuple` of the five values is enough: it already has `operator==`, and the test framework prints a tuple element by element. I name the type `Derived` and fill it in `DerivedOf`. Both live inside the fixture, so they cannot collide with names in other test sources of the same namespace.

Equality inside the tuple uses `Matrix4::operator==`, just as the present assertion does. That operator treats negative and positive zero as equal. I keep that meaning here, because the byte-level question belongs to the local matrix case that the file's opening comment describes. What this comparison has to establish is that two passes over the same fields agree.

The comparison itself moves into `ExpectStepMatchesSerialPass`, because I need it more than once. It copies the stepped values, runs `UpdateEntity` over `Entities()`, and compares. One detail is new: after copying, it sets `localMatrix` and `worldMatrix` to zero. Today the serial pass writes over the results of the step, so a serial pass that wrote nothing would leave them in place and the assertion would hold. With the matrices cleared, that failure becomes visible.

I do not clear `worldScale`. The comment on that field says that it is set elsewhere for roots, so the serial pass probably leaves a root's value alone. Clearing it would then produce a difference that is the test's own doing. I leave the flips uncleared as well, which keeps the clearing to the two fields whose documented state before computation is zero.

The next gap is that only one step is ever compared. On that step every cached matrix starts at zero, which is only one of the states in which a slice could wrongly read a cached ancestor. The more usual state in a running game is a cached matrix left over from the step before. After the first comparison I therefore move every transform, step again and compare again. For `i` equal to 3, the position goes from (3, 3) to (13, 3), the angle about z from 21 to 51 degrees, and `flipY` from false to true. A child built on its parent's old matrix would then disagree with the serial pass, provided that the serial pass reaches the parent first.

The duration check stays where it is, after the first comparison, with its comment unchanged. The serial pass calls the static `UpdateEntity`, which has no system object to write a duration to, so `lastUpdateSeconds` still belongs to the first `Step`. The second round follows that check and does not disturb it.

Small working sets deserve a case of their own, because the work is divided into four index ranges. `WorkerPool::Slices` gives 0, 0, 0, 0, 1 for a count of one, so three ranges are empty, and 0, 1, 2, 3, 5 for a count of five, where the last range takes the remainder. A mistake in handling empty ranges or the remainder would leave some entity out. The scene's main camera has a `Transform` and so is probably in the working set as well. That is why the new case grows the set one entity at a time up to twelve instead of relying on exact sizes.

In that case, every entity gets `position.x` equal to the current `count` before each step, and the test asserts that `worldMatrix.m[0][3]` equals that number. These entities are roots with no rotation and unit scale, so the translation column carries the position through exactly and no tolerance is needed. When `count` is 5, all five entities must read 5, and one that the step missed would still read 4, or 0 if it had just joined. An absolute expectation is better than the serial comparison here, since it also says what the right value is.

The last case is registration order. The comparison with a serial pass cannot settle this alone: if `UpdateEntity` read a parent's cached matrix, the step and the serial pass could both be wrong in the same way when children come first. Instead, I build the same chain of seven transforms twice. In `rootFirst` each entity joins after its parent. In `leafFirst` each new entity is inserted at the front of the vector, so index 0, the root, joins last. The `parent` links of `leafFirst` are set once all its entities exist, which is possible because `parent` is a plain public field and children are not stored anywhere.

Both chains get the same local fields at each index. At index 1, for example, the position is (2, 2), the angle is 20 degrees, the x scale is 2 and `flipX` is false. After a single step, `DerivedOf` must agree at every index. A derivation that depends only on the ancestors' raw fields gives equal results for both chains. One that leans on cached matrices would find zeros above each child in `leafFirst`, so the two chains would differ.

All of this rests on behaviour that `TransformSystem` already documents, so every new expectation should hold with the engine as it stands. Apart from the tests, the opening comment has to describe the wider coverage, and the includes gain `<tuple>` and `<vector>`, since both are now used in the fixture. No existing check goes away: the world matrix comparison survives as one element of the tuple, with the same entity index in its failure message.

@@ -2,8 +2,9 @@
  * Tests the transform system. The fixture's Make creates a pooled entity with a Transform, links
  * it to a parent and adds it to the current scene, and Step runs one update. The cases check how a
  * parent's turn and scale reach a child and how flips combine down a chain. They also check that
- * the z-only local matrix equals the general product bit for bit, and that the system's update
- * matches a serial pass over its entities.
+ * the z-only local matrix equals the general product bit for bit, and that every value the
+ * system's update derives matches a serial pass, also once the transforms have moved. Small
+ * working sets and children that join before their parents have cases of their own.
  */
 #include "support/EngineTest.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace Varn::Test
 {
@@ -23,6 +26,12 @@
 class Transforms : public EngineTest
 {
 protected:
+    // What the system writes: local and world matrix, world scale, world flips.
+    using Derived = std::tuple<Matrix4, Matrix4, Vector4, bool, bool>;
+    static Derived DerivedOf(const Transform& t)
+    {
+        return {t.localMatrix, t.worldMatrix, t.worldScale, t.worldFlipX, t.worldFlipY};
+    }
     Transform* Make(IEntity* parent = nullptr)
     {
         IEntity* e = engine->entities->CreateEntity();
@@ -33,6 +42,26 @@
         return t;
     }
     void Step() { CurrentScene().transformSystem->Update(0.0f); }
+    // Recomputes each entity one at a time in the system's order; equal results show the sliced
+    // update read no half-written ancestor.
+    void ExpectStepMatchesSerialPass(const std::vector<Transform*>& all)
+    {
+        std::vector<Derived> stepped;
+        for (Transform* t : all)
+        {
+            stepped.push_back(DerivedOf(*t));
+            // Cleared, so a serial pass that writes nothing cannot look equal.
+            t->localMatrix = t->worldMatrix = Matrix4{};
+        }
+        for (IEntity* e : CurrentScene().transformSystem->Entities())
+        {
+            ECS::TransformSystem::UpdateEntity(e);
+        }
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            ASSERT_EQ(stepped[i], DerivedOf(*all[i])) << "entity " << i;
+        }
+    }
 };
 
 TEST_F(Transforms, QuarterTurnWithDoubleWidthMapsXOntoWorldUpAndFlipsCombineDownTheHierarchy)
@@ -112,26 +141,69 @@
         t->angle = {0, 0, static_cast<float>(i * 7 % 360), 0};
         t->scale = {1.0f + static_cast<float>(i % 3), 1, 1, 0};
         t->flipX = i % 5 == 0;
+        t->flipY = i % 4 == 0;
         all.push_back(t);
     }
     Step();
-    std::vector<Matrix4> parallel;
-    for (const Transform* t : all)
-    {
-        parallel.push_back(t->worldMatrix);
-    }
-    for (IEntity* e : CurrentScene().transformSystem->Entities())
-    {
-        // This recomputes each entity one at a time in the system's order; equal results show the
-        // sliced update read no half-written ancestor.
-        ECS::TransformSystem::UpdateEntity(e);
-    }
-    for (std::size_t i = 0; i < all.size(); ++i)
-    {
-        ASSERT_EQ(parallel[i], all[i]->worldMatrix) << "entity " << i;
-    }
+    ExpectStepMatchesSerialPass(all);
     // Step records a positive duration for its update.
     EXPECT_GT(CurrentScene().transformSystem->lastUpdateSeconds, 0.0f);
+
+    // The second step starts from the first one's matrices, which are now out of date.
+    for (Transform* t : all)
+    {
+        t->position.x += 10.0f;
+        t->angle.z += 30.0f;
+        t->flipY = !t->flipY;
+    }
+    Step();
+    ExpectStepMatchesSerialPass(all);
+}
+
+TEST_F(Transforms, AStepReachesEveryEntityOfASmallWorkingSet)
+{
+    // The set grows one entity at a time from a size at which some slices are empty.
+    std::vector<Transform*> all;
+    for (int count = 1; count <= 12; ++count)
+    {
+        all.push_back(Make());
+        for (Transform* t : all)
+        {
+            t->position.x = static_cast<float>(count);
+        }
+        Step();
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            ASSERT_EQ(all[i]->worldMatrix.m[0][3], static_cast<float>(count)) << "entity " << i;
+        }
+    }
+}
+
+TEST_F(Transforms, ChildrenThatJoinBeforeTheirParentsDeriveTheSameValues)
+{
+    // The same chain twice, its root at index 0: one joins root first, the other leaf first.
+    std::vector<Transform*> rootFirst, leafFirst;
+    for (int i = 0; i < 7; ++i)
+    {
+        rootFirst.push_back(Make(i == 0 ? nullptr : rootFirst.back()->owner));
+        leafFirst.insert(leafFirst.begin(), Make());
+    }
+    for (std::size_t i = 0; i < rootFirst.size(); ++i)
+    {
+        leafFirst[i]->owner->parent = i == 0 ? nullptr : leafFirst[i - 1]->owner;
+        for (Transform* t : {rootFirst[i], leafFirst[i]})
+        {
+            t->position = {static_cast<float>(i + 1), 2, 0, 0};
+            t->angle = {0, 0, static_cast<float>(i * 20), 0};
+            t->scale = {1.0f + static_cast<float>(i % 3), 1, 1, 0};
+            t->flipX = i % 2 == 0;
+        }
+    }
+    Step();
+    for (std::size_t i = 0; i < rootFirst.size(); ++i)
+    {
+        ASSERT_EQ(DerivedOf(*rootFirst[i]), DerivedOf(*leafFirst[i])) << "depth " << i;
+    }
 }
 
 } // namespace Varn::Test
